The gamepad playthrough tests promise more than they check. The test of the main menu and the pause menu drives the pause menu with a single D-pad press and START, so a pause menu that ignored the stick, failed to wrap at its ends or did not answer A on "CONTINUE" would still pass. Pads being swapped while the main menu is showing are not covered either. We want the pause menu checked as thoroughly as the main menu's selection, and a playthrough in which the main menu's selection carries on from one pad to the next.

The existing test is named for the menus and the pause menu following the stick, the D-pad, A and START. For the main menu that holds: six moves mix D-pad and stick and wrap at both ends. For the pause menu it does not. After START pauses the level, the test presses the D-pad down once, checks that the selection is `PauseState::Reset`, and presses START to resume. The stick and A are never used there.

The pause menu is a separate screen with its own selection and its own handling of a chosen button, so the main menu's checks say nothing certain about it. Both screens hold a `MenuNavigation`, which takes the key, the left stick or the D-pad and wraps at both ends. Each screen still has to call it with its own index and button count, and that is where a mistake could hide.

A concrete case shows the gap. Suppose the pause menu stopped answering the stick. The present lines press the D-pad once, find index 1, which is `Reset`, and pass. With a stick press down after that move, the expected index is 2, `Options`, while the broken menu would stay at 1, and the check fails with the text "stick down".

Wrapping is the second case. `PauseState` has four buttons, 0 to 3. From `Continue`, index 0, a press up has to land on `QuitToMenu`, index 3, and a press down from there has to return to 0. The present lines only go from 0 to 1, so a wrong count or a selection clamped at the ends goes unnoticed. The new sequence is 1, 2, 1, 0, 3, 0, which covers both inputs in both directions and crosses both ends.

That sequence ends on `Continue` on purpose. A on that button should resume the level, because `PauseState::Update` returns false for "CONTINUE" just as it does for START. So I press A there and require `TopLevel()` to be non-null. This also avoids choosing `Reset` or `QuitToMenu`, which would reload the level or leave it and make the test about something else.

The existing check that START resumes with `Reset` selected must survive, so I pause a second time, move down to `Reset` and leave the final START press and its expectation as they are. This gains a little too: the level has to accept a second pause after being resumed by A, and the new pause menu has to begin at `Continue`, since one move down must reach `Reset`.

Copying the main menu's loop for the pause menu would be the quick way, but the two copies would differ only in the screen type. Both screens offer `GetSelectedIndex`, so the `Move` record and the loop can go into the fixture as a member template over the screen class. I prefer that to a callback that returns the index, because the helper also needs the screen's pointer to check that the same menu is still on top.

That pointer check is slightly stricter than the present one. The loop now only asks that `Menu()` is not null after each press, which a different `MainMenuState` would satisfy. The shared helper remembers the screen it started with and requires `TopScreen()` to be that one after every move. The selection itself stays an `EXPECT_EQ`, so one wrong index still does not hide the results of the later moves.

The helper uses fatal assertions, and in Google Test those only return from the function they stand in. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a menu that is gone. The same applies to the opening steps, which start the main menu, check that the logos are still showing and skip them with START. A second test needs exactly those steps, so they move into the fixture with their checks intact.

The second gap is pads that come and go. The opening comment says the game follows them, and the cave playthrough covers a hand-over inside a level. The main menu runs with one pad that stays plugged in throughout. A player whose pad drops out at the title screen is at least as likely a situation, and there the selection is what should survive.

For the new test I let the first pad move from `Start` to `LevelSelect`, plug in a second pad, run a frame with both, and unplug the first. A stick press down on the second pad must then give `Options`. Next I plug the first pad in again, unplug the second, and press D-pad up on the first, which must give `LevelSelect`. In indices that is 1, 2, 1.

These moves need no separate check that the selection stayed put during the hand-over, because each one is relative to the last. If the menu fell back to index 0 when the first pad left, the second pad's press down would give 1 where 2 is expected. If the second pad were not read at all, the index would also stay at 1. Either fault makes the same expectation fail.

I deliberately keep the pads overlapping and at rest when one of them goes. What should happen to a button still held at the moment of unplugging, or which of two connected pads wins, is a question for the input handler's own tests, and I would only be guessing at the answer here. For the same reason nothing is pressed while both pads are plugged in, and 30 frames of rest follow each hand-over so that the game can turn to the remaining pad.

Timing needs some care, because after a gamepad move the navigation waits before it accepts another. The default press holds for 6 frames and rests for 30, and the main menu's moves already run at that pace. The pause menu uses the same navigation class, so I use the same press for it, slightly longer than its present rest of 20 frames. Both playthroughs still finish by requiring that the game logged no content problems. The remaining housekeeping is an include of `<vector>`, since the move lists become vectors, and an opening comment that mentions the main menu beside the level.

@@ -1,6 +1,6 @@
 // The menus and a level played on gamepads that SDL reports (its virtual joystick driver): the
 // game finds them, reads them through the gamepad layer and the input handler as it does real
-// ones, and follows pads that come and go.
+// ones, and follows pads that come and go, in the main menu as in a level.
 #include "ContentGame.h"
 #include "LogRecorder.h"
 #include "VirtualPad.h"
@@ -9,6 +9,7 @@
 #include "screens/PauseState.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -54,21 +55,18 @@
             return aCondition();
         }
 
-        MainMenuState* Menu() const { return dynamic_cast<MainMenuState*>(TopScreen()); }
-    };
-
-    TEST_F(PadPlaythrough, TheMenusAndThePauseMenuFollowTheStickTheDpadAAndStart)
-    {
-        TestSupport::LogRecorder gameLog;
-        VirtualPad pad;
-        myWorld->InitMainMenu(myInput);
-        ASSERT_NE(Menu(), nullptr);
-
-        ASSERT_TRUE(Hold(pad, 0, 0, 0, 30));
-        ASSERT_FALSE(Menu()->GetSplashScreen().IsFinished());
-        ASSERT_TRUE(Press(pad, Platform::GAMEPAD_START));
-        ASSERT_TRUE(Menu()->GetSplashScreen().IsFinished()) << "START skips the logos";
-
+        // Shows the main menu and skips its logos with START.
+        void OpenMainMenu(VirtualPad& aPad)
+        {
+            myWorld->InitMainMenu(myInput);
+            ASSERT_NE(Menu(), nullptr);
+            ASSERT_TRUE(Hold(aPad, 0, 0, 0, 30));
+            ASSERT_FALSE(Menu()->GetSplashScreen().IsFinished());
+            ASSERT_TRUE(Press(aPad, Platform::GAMEPAD_START));
+            ASSERT_TRUE(Menu()->GetSplashScreen().IsFinished()) << "START skips the logos";
+        }
+
+        // One press in a menu and the button selected after it.
         struct Move
         {
             const char* myWhat;
@@ -76,7 +74,31 @@
             std::int16_t myStickY;
             int mySelected;
         };
-        const Move moves[] = {
+
+        // Makes the moves in order on the menu on top, which has to be a Screen and stay there.
+        template <typename Screen>
+        void FollowMoves(VirtualPad& aPad, const std::vector<Move>& someMoves)
+        {
+            const auto* menu = dynamic_cast<Screen*>(TopScreen());
+            ASSERT_NE(menu, nullptr);
+            for (const Move& move : someMoves)
+            {
+                ASSERT_TRUE(Press(aPad, move.myButtons, 0, move.myStickY)) << move.myWhat;
+                ASSERT_EQ(TopScreen(), menu) << move.myWhat;
+                EXPECT_EQ(menu->GetSelectedIndex(), move.mySelected) << move.myWhat;
+            }
+        }
+
+        MainMenuState* Menu() const { return dynamic_cast<MainMenuState*>(TopScreen()); }
+    };
+
+    TEST_F(PadPlaythrough, TheMenusAndThePauseMenuFollowTheStickTheDpadAAndStart)
+    {
+        TestSupport::LogRecorder gameLog;
+        VirtualPad pad;
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu(pad));
+
+        const std::vector<Move> moves = {
             { "D-pad down", Platform::GAMEPAD_DPAD_DOWN, 0, MainMenuState::LevelSelect },
             { "stick down", 0, -STICK_FULL, MainMenuState::Options },
             { "stick up", 0, STICK_FULL, MainMenuState::LevelSelect },
@@ -84,12 +106,7 @@
             { "D-pad up past the top", Platform::GAMEPAD_DPAD_UP, 0, MainMenuState::Exit },
             { "stick down past the bottom", 0, -STICK_FULL, MainMenuState::Start },
         };
-        for (const Move& move : moves)
-        {
-            ASSERT_TRUE(Press(pad, move.myButtons, 0, move.myStickY));
-            ASSERT_NE(Menu(), nullptr) << move.myWhat;
-            EXPECT_EQ(Menu()->GetSelectedIndex(), move.mySelected) << move.myWhat;
-        }
+        ASSERT_NO_FATAL_FAILURE(FollowMoves<MainMenuState>(pad, moves));
         EXPECT_FALSE(myInput.IsKeyboardMouseActive());
 
         MainMenuState& menu = *Menu();
@@ -106,11 +123,45 @@
         ASSERT_TRUE(Press(pad, Platform::GAMEPAD_START, 0, 0, 10));
         const auto* pause = dynamic_cast<PauseState*>(TopScreen());
         ASSERT_NE(pause, nullptr) << "START pauses the level";
-        ASSERT_TRUE(Press(pad, Platform::GAMEPAD_DPAD_DOWN, 0, 0, 20));
-        ASSERT_EQ(TopScreen(), pause);
-        EXPECT_EQ(pause->GetSelectedIndex(), PauseState::Reset);
+        const std::vector<Move> pauseMoves = {
+            { "D-pad down", Platform::GAMEPAD_DPAD_DOWN, 0, PauseState::Reset },
+            { "stick down", 0, -STICK_FULL, PauseState::Options },
+            { "stick up", 0, STICK_FULL, PauseState::Reset },
+            { "D-pad up", Platform::GAMEPAD_DPAD_UP, 0, PauseState::Continue },
+            { "D-pad up past the top", Platform::GAMEPAD_DPAD_UP, 0, PauseState::QuitToMenu },
+            { "stick down past the bottom", 0, -STICK_FULL, PauseState::Continue },
+        };
+        ASSERT_NO_FATAL_FAILURE(FollowMoves<PauseState>(pad, pauseMoves));
+        ASSERT_TRUE(Press(pad, Platform::GAMEPAD_A, 0, 0, 10));
+        ASSERT_NE(TopLevel(), nullptr) << "A on \"CONTINUE\" resumes the level";
+
+        // Paused again, START resumes whichever button is selected.
+        ASSERT_TRUE(Press(pad, Platform::GAMEPAD_START, 0, 0, 10));
+        ASSERT_NO_FATAL_FAILURE(FollowMoves<PauseState>(pad, { { "paused again", Platform::GAMEPAD_DPAD_DOWN, 0, PauseState::Reset } }));
         ASSERT_TRUE(Press(pad, Platform::GAMEPAD_START, 0, 0, 10));
         EXPECT_NE(TopLevel(), nullptr) << "START resumes it";
+        EXPECT_EQ(ContentProblems(gameLog), "");
+    }
+
+    // Each pad moves on from the button where the pad before it left the selection.
+    TEST_F(PadPlaythrough, TheMainMenuKeepsItsSelectionAsPadsComeAndGo)
+    {
+        TestSupport::LogRecorder gameLog;
+        VirtualPad first;
+        ASSERT_NO_FATAL_FAILURE(OpenMainMenu(first));
+        ASSERT_NO_FATAL_FAILURE(FollowMoves<MainMenuState>(first, { { "first pad", Platform::GAMEPAD_DPAD_DOWN, 0, MainMenuState::LevelSelect } }));
+
+        VirtualPad second;
+        ASSERT_TRUE(Frame());
+        first.Unplug();
+        ASSERT_TRUE(Hold(second, 0, 0, 0, 30));
+        ASSERT_NO_FATAL_FAILURE(FollowMoves<MainMenuState>(second, { { "second pad", 0, -STICK_FULL, MainMenuState::Options } }));
+
+        first.Plug();
+        ASSERT_TRUE(Frame());
+        second.Unplug();
+        ASSERT_TRUE(Hold(first, 0, 0, 0, 30));
+        ASSERT_NO_FATAL_FAILURE(FollowMoves<MainMenuState>(first, { { "first pad again", Platform::GAMEPAD_DPAD_UP, 0, MainMenuState::LevelSelect } }));
         EXPECT_EQ(ContentProblems(gameLog), "");
     }
 
